The blocked-body save tests write people_db.dat in one byte order only, the little-endian one the editor uses. A database can also be saved big-endian, and no case here checks that a body deflated in several blocks survives that.

Run the existing round-trip and failed-write cases in both byte orders. Also check that a folder saved in one order, loaded from the other order and saved in the first again holds the same bytes. The plain people_db.dat body should have the same length in both orders but different contents, so that a save that ignores the setting is noticed.

The fixture `BlockedBodySave` is a plain `BuiltFolderSuite<5000, 41>`, and its cases load the built folder and save it with the default settings. `Database` has `SetSaveSwapped`, which makes a save write every file big-endian, but these lines never call it. So the blocked people_db.dat is only ever checked as a little-endian file.

That leaves a gap at the block level. A swapped save puts different bytes into the body, so each block deflates to different output with different lengths, and the checksum is combined from different parts. The deflater should not care, since its output depends only on the bytes it is given. A test large enough to cross several blocks is the right place to check that the two settings work together.

The least intrusive way to cover both orders is to parameterise the suite. `BuiltFolderSuite` takes a base class as its third argument and is documented to accept a `TestWithParam`, so `::testing::TestWithParam<bool>` fits directly. The bool is passed straight to `SetSaveSwapped`. The alternative is a second copy of each case with the flag set, but the copies could drift apart. The built folder is still made once for the suite, because both parameter values belong to the same instantiated suite.

In the round-trip case the flag has to be set on both databases. The flag belongs to a `Database` object and is not something the test passes to `Save`. If only `first` were swapped, `second` would load a big-endian folder and write a little-endian one, and the final snapshot comparison would fail for the wrong reason. I therefore set it right after each load, before the save that it governs.

The failed-write case needs only one call after its load. Its saves all go through the same `db`, so the flag holds for the first save into the target and for the in-place saves that the comment there speaks of. The existing expectations stay as they are and simply run a second time with big-endian files.

Running each order against itself is not enough, however. A reader and a writer that agree on the same mistake would still pass. The new case therefore crosses the orders: `first` saves into `saved` in the order under test and into `swapped` in the other one, `second` loads `swapped`, and it saves into `back` in the order under test. `saved` and `back` must then give the same snapshot. Because the parameter takes both values, the crossing is tested in both directions.

That case could still pass without proving anything if the flag had no effect, because both folders would then be little-endian and everything would match. To rule this out I want to compare the plain bodies. Today `InflatedBodySize` counts the bytes it inflates and discards them, so it can tell me the length but not whether the contents differ. I change it into `InflatedBody`, which returns the bytes, and the callers that need only the length ask for `size()`.

As an example, take a plain body of 1,600,000 bytes. The present helper inflates it in chunks of 65,536 bytes, which gives 24 full chunks and a last one of 27,136, and it returns the number 1,600,000. The new helper appends the same chunks and returns a vector of 1,600,000 bytes. Three blocks are 1,572,864 bytes, so the check for more than three blocks gives the same answer either way. A file of 8 bytes gives 0 today and an empty vector afterwards, so a check such as `EXPECT_GT(..., 0u)` on the size still fails for it.

The helper must also keep its rule that an incomplete stream counts as nothing. Today the return value is 0 unless zlib reached `Z_STREAM_END` with no input left. The new version clears the collected bytes in that situation, so a body that is cut short or followed by extra bytes cannot pass as a partial result.

The two plain bodies should have equal length and unequal contents. Swapping changes the order of bytes within a number and not its width: an int32 of 5000 is 88 13 00 00 in little-endian and 00 00 13 88 in big-endian, four bytes in both. I infer that every field in people_db.dat behaves this way, which matches what a big-endian machine would write. For the contents I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on two vectors of this size would print a useless dump when it fails.

The cost is that the failed-write case runs twice, and it saves the whole database many times. I accept that, because a write failing in the middle of a big-endian body deserves the same guarantee as any other. The instantiation names its two values `LittleEndian` and `BigEndian`, so a failing run says directly which order broke. The comment at the head of the tests also has to mention both orders.

@@ -1,6 +1,7 @@
 // A database large enough that people_db.dat's body is deflated in several
-// blocks on several threads: what the save writes loads back and saves to
-// the same bytes, and a failed write of any block fails the save.
+// blocks on several threads, saved in either byte order: what the save
+// writes loads back and saves to the same bytes, also by way of the other
+// order, and a failed write of any block fails the save.
 #include "core/BodyDeflater.h"
 #include "core/FileFaultInjector.h"
 #include "database/Database.h"
@@ -25,57 +26,90 @@
     return wxFileName::DirName(path);
 }
 
-// The plain size of a main file's body, inflated by zlib itself; 0 when
-// zlib does not read it as one complete stream.
-size_t InflatedBodySize(const std::string& path)
+// The plain bytes of a main file's body, inflated by zlib itself; empty
+// when zlib does not read it as one complete stream.
+std::vector<uint8_t> InflatedBody(const std::string& path)
 {
     const std::vector<uint8_t> file = ReadFileBytes(path);
     if (file.size() < 9)
-        return 0;
+        return {};
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        return 0;
+        return {};
     std::vector<uint8_t> chunk(1 << 16);
     z.next_in = const_cast<Bytef*>(file.data() + 9);
     z.avail_in = static_cast<uInt>(file.size() - 9);
-    size_t total = 0;
+    std::vector<uint8_t> body;
     int result = Z_OK;
     while (result == Z_OK) {
         z.next_out = chunk.data();
         z.avail_out = static_cast<uInt>(chunk.size());
         result = inflate(&z, Z_NO_FLUSH);
-        total += chunk.size() - z.avail_out;
+        body.insert(body.end(), chunk.begin(), chunk.end() - z.avail_out);
     }
     const bool whole = result == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
-    return whole ? total : 0;
+    if (!whole)
+        body.clear();
+    return body;
 }
 
-class BlockedBodySave : public BuiltFolderSuite<5000, 41>
+// The parameter is the byte order of the saves: true for big-endian files,
+// false for the little-endian ones the editor writes.
+class BlockedBodySave : public BuiltFolderSuite<5000, 41, ::testing::TestWithParam<bool>>
 {
 };
 
-TEST_F(BlockedBodySave, LoadsBackAndSavesTheSameBytesAgain)
+TEST_P(BlockedBodySave, LoadsBackAndSavesTheSameBytesAgain)
 {
     Database first;
     ASSERT_TRUE(LoadEverything(first, s_folder->Path()));
+    first.SetSaveSwapped(GetParam());
     TempFolder saved;
     ASSERT_TRUE(first.Save(Folder(saved.Path()), nullptr));
-    EXPECT_GT(InflatedBodySize(saved / "people_db.dat"), 3 * BodyDeflater::kBlockSize);
-    EXPECT_GT(InflatedBodySize(saved / "server_db.dat"), 0u);
+    EXPECT_GT(InflatedBody(saved / "people_db.dat").size(), 3 * BodyDeflater::kBlockSize);
+    EXPECT_GT(InflatedBody(saved / "server_db.dat").size(), 0u);
 
     Database second;
     ASSERT_TRUE(LoadEverything(second, saved.Path()));
+    second.SetSaveSwapped(GetParam());
     EXPECT_EQ(second.GetPersonTable()->GetCount(), first.GetPersonTable()->GetCount());
     TempFolder again;
     ASSERT_TRUE(second.Save(Folder(again.Path()), nullptr));
     EXPECT_TRUE(SameSnapshot(TakeSnapshot(saved.Path()), TakeSnapshot(again.Path())));
 }
 
-TEST_F(BlockedBodySave, AFailedWriteOfAnyBlockFailsTheSave)
+TEST_P(BlockedBodySave, ComesBackFromTheOtherByteOrderUnchanged)
+{
+    Database first;
+    ASSERT_TRUE(LoadEverything(first, s_folder->Path()));
+    first.SetSaveSwapped(GetParam());
+    TempFolder saved;
+    ASSERT_TRUE(first.Save(Folder(saved.Path()), nullptr));
+    first.SetSaveSwapped(!GetParam());
+    TempFolder swapped;
+    ASSERT_TRUE(first.Save(Folder(swapped.Path()), nullptr));
+
+    // The same numbers at the same widths, their bytes the other way round.
+    const std::vector<uint8_t> body = InflatedBody(saved / "people_db.dat");
+    const std::vector<uint8_t> swappedBody = InflatedBody(swapped / "people_db.dat");
+    EXPECT_GT(swappedBody.size(), 3 * BodyDeflater::kBlockSize);
+    EXPECT_EQ(swappedBody.size(), body.size());
+    EXPECT_TRUE(swappedBody != body) << "both saves used one byte order";
+
+    Database second;
+    ASSERT_TRUE(LoadEverything(second, swapped.Path()));
+    second.SetSaveSwapped(GetParam());
+    TempFolder back;
+    ASSERT_TRUE(second.Save(Folder(back.Path()), nullptr));
+    EXPECT_TRUE(SameSnapshot(TakeSnapshot(saved.Path()), TakeSnapshot(back.Path())));
+}
+
+TEST_P(BlockedBodySave, AFailedWriteOfAnyBlockFailsTheSave)
 {
     Database db;
     ASSERT_TRUE(LoadEverything(db, s_folder->Path()));
+    db.SetSaveSwapped(GetParam());
     TempFolder target;
     ASSERT_TRUE(db.Save(Folder(target.Path()), nullptr));
     // Every save from here on is in place, as the counted one.
@@ -96,4 +130,9 @@
     EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(target.Path())));
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BlockedBodySave, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 } // namespace
